The converter saves work where a run repeats itself. It keeps the text of response files, packs its symbols into one table and reuses the slots for open files. The main sequence tests barely exercise that repetition, so speeding up these paths further could change results unnoticed. Please pin down what a run gives when a response file is named again, including one too large to keep, when a symbol is redefined or removed and defined again, when the command line earns several unused symbol warnings, and when a fatal error arises with two files open or after they have closed.

The work that can be saved in a converter run is the repeated work: reading a response file a second time, rewriting the symbol table on each definition, and setting up a slot for each file that opens. I know that the program already keeps the text of a response file for the whole run, up to a limit of 1 << 20 bytes, and reads a larger file from the disk each time. These are the paths that anyone tuning the program touches next, and their results have to be fixed first.

This file is a test file, so it has no hot path of its own worth tuning. Shaving string copies off a loop over a handful of cases would gain next to nothing. The useful step here is to state what the fast paths must keep producing, in the places where a shortcut would most easily go wrong.

The first risk is the symbol table. The existing listing case gives /A=1, /B=2 and /A=3 and expects B=2 before A=3, so a redefinition moves the pair to the end. An obvious optimisation is to return early when the new value equals the old one. With that shortcut the existing case still passes, because 1 and 3 differ. With /A=1, /B=2, /A=1 the shortcut would list A=1 before B=2, while the contract of the table puts B=2 first. The new case expects B=2 and then A=1, so it catches exactly that.

The neighbouring listing cases cover other ways of editing a packed table in place. A value that grows from 1 to LONGER cannot simply be overwritten where it stands. Removing B from between A and C has to close the gap without losing C, so the listing must read A=1 and C=3. Listing, redefining and listing again must show A=1 and then A=2, which a listing remembered from the first slash would not do. I put these cases ahead of the existing last one, so that a remark about the last case of that table keeps its meaning.

The second risk is the response file named again. A reader that takes kept text has a position in it, and that position has to go back to the start when the file is opened anew. If it did not, naming E twice would print its two lines once and then fall silent. The new test expects first line and second line twice, followed by the usage text, since no source is given. It also puts F between two uses of E, so that a position or a text belonging to one file cannot leak into the other.

F has no final line end. A last line without one still counts, and that has to hold for the second reading as well as the first. Naming F twice therefore expects no line end printed twice, each time as a complete line of output.

The large file needs care, because it must exceed the limit without bringing in syntax of uncertain meaning. I fill it with empty IFDEF ASKED blocks, a construct that the unused symbols test already relies on. The loop appends blocks while the size is at or below platform::TextFiles::kKeptLimit, so the finished file is certainly above the limit, and it follows the constant if the constant moves. One ECHO stands before the blocks and one after them, so the test sees both that the second reading begins at the top and that it reaches the end. The cost is about a megabyte of text read twice, which is probably acceptable for a unit test.

The third place is the list of unused symbols, where V and TOO are both given twice on the command line. The present check for repeats searches only for V, starting at the first TOO. If a change in how names are gathered printed the TOO warning a second time after the INFILE line, the expected block would still be found, the V check would still pass, and the repeat would go unnoticed. Comparing find with rfind for V, TOO and INFILE makes the first and last occurrence coincide, which means one occurrence each. A missing warning would make both searches return npos, but the check on the whole block just above already fails in that case. For V the new comparison is at least as strict as the old one, so no protection is lost.

The fourth place is the undefined HELP. Today the test sees only that the lookup returns YES, the environment's value in upper case. I also ask HasSymbol whether the table itself still holds the name, which separates a real removal from a lookup that happens to prefer the environment. Then I define HELP as ONE, remove it and define it as TWO. A remembered absence, or a remembered environment value, would give YES there, while the correct answer is TWO.

The fifth place is the position line of a fatal error. The frames for open response files sit in a fixed array and are used again, so an old name and line number can remain in an entry that is no longer open. The test fills only entry 0, with RULES.RSP at line 12. I fill entry 1 with INNER.RSP at line 3. At depth 2 a bad termination must name line 3 in INNER.RSP, and after going back to depth 1 the same error must name line 12 in RULES.RSP.

At depth 0 both entries still hold their values, yet no file is open, so the report has to end after the message. A bad ?ELSE at depth 2 gets no position line either, because that depends on the code and not on how deep the stream is. I leave out hints and reasons, since they have nothing to do with reused frames. The closing remark about entry 0 has to speak of both entries now.

Each expectation rests on a message, a listing format or a documented rule that the program already follows, so the tests should pass as the program stands, though they still have to be run. I deliberately measure no times, since a timing check would depend on the machine.

@@ -33,6 +33,12 @@
       {{"LEVEL", "/HELP"}, {}, ""},
       {{"LEVEL"}, {"HELP=yes"}, ""},
       {{"LEVEL"}, {"VARNOLT=/HELP"}, ""},
+      // A pair moves to the end even when its value stays the same, a longer value replaces a
+      // shorter one, a removal closes the gap, and each listing shows the table of its moment.
+      {{"/A=1", "/B=2", "/A=1", "/"}, {}, "B=2\nA=1\n"},
+      {{"/A=1", "/B=2", "/A=LONGER", "/"}, {}, "B=2\nA=LONGER\n"},
+      {{"/A=1", "/B=2", "/C=3", "/B=", "/"}, {}, "A=1\nC=3\n"},
+      {{"/A=1", "/", "/A=2", "/"}, {}, "A=1\nA=2\n"},
       {{"/A=1", "/B=2", "/A=3", "/"}, {}, "B=2\nA=3\n"},
   };
   for (const Case& c : cases) {
@@ -40,6 +46,40 @@
     Session session(c.envVars);
     EXPECT_EQ(session.Program(c.args), 0);
     EXPECT_EQ(session.out.str(), c.before + UsageText());
+  }
+}
+
+// A response file named again runs from its first line again, whether the run kept its text or
+// the file is too large for that and is read from the disk each time.
+TEST(MainSequence, ResponseFileNamedAgainRunsFromItsStart) {
+  TempDir dir;
+  varnolt_test::WriteText(dir / "E.RSP", "ECHO first line\nECHO second line\n");
+  varnolt_test::WriteText(dir / "F.RSP", "ECHO no line end");
+  // Empty blocks carry the file past the limit without printing anything.
+  std::string big = "ECHO big starts\n";
+  while (big.size() <= static_cast<size_t>(platform::TextFiles::kKeptLimit)) {
+    big += "IFDEF ASKED\nENDIF\n";
+  }
+  big += "ECHO big ends\n";
+  varnolt_test::WriteText(dir / "BIG.RSP", big);
+  const std::string argE = "@" + varnolt_test::Typed(dir / "E");
+  const std::string argF = "@" + varnolt_test::Typed(dir / "F");
+  const std::string argBig = "@" + varnolt_test::Typed(dir / "BIG");
+  struct Case {
+    std::vector<std::string> args;
+    std::string echoed;  // printed ahead of the usage text
+  };
+  const Case cases[] = {
+      {{argE, argE}, "first line\nsecond line\nfirst line\nsecond line\n"},
+      {{argE, argF, argE}, "first line\nsecond line\nno line end\nfirst line\nsecond line\n"},
+      {{argF, argF}, "no line end\nno line end\n"},
+      {{argBig, argBig}, "big starts\nbig ends\nbig starts\nbig ends\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Session session;
+    EXPECT_EQ(session.Program(c.args), 0);
+    EXPECT_EQ(session.out.str(), c.echoed + UsageText());
   }
 }
 
@@ -74,9 +114,12 @@
                "WARNING: Symbol INFILE is not used\n"),
       std::string::npos)
       << out;
-  // Searching from the first TOO onwards skips the one expected V warning, so a hit here would be
-  // a repeat.
-  EXPECT_EQ(out.find("Symbol V is not used", out.find("TOO")), std::string::npos) << out;
+  // The block above shows that each warning is there; the first being also the last rules out a
+  // repeat anywhere in the output.
+  for (const char* unused : {"V", "TOO", "INFILE"}) {
+    const std::string warning = std::string("Symbol ") + unused + " is not used";
+    EXPECT_EQ(out.find(warning), out.rfind(warning)) << out;
+  }
   // GFX and MIX are settings, the latter given only to be undefined; ASKED was looked up by IFDEF;
   // FROMENV came from the environment and not from the command line.
   for (const char* used : {"GFX", "ASKED", "MIX", "FROMENV"}) {
@@ -90,6 +133,11 @@
   // With the symbol gone the lookup falls back to the environment, whose value comes back in upper
   // case: yes reads as YES.
   EXPECT_EQ(session.Symbol("HELP"), "YES");  // removing a symbol leaves the environment
+  EXPECT_FALSE(varnolt::HasSymbol(session.state->symbols, "HELP"));
+  // Defined anew after the removal, the symbol hides the environment again.
+  EXPECT_EQ(session.Interpret({"LEVEL", "/HELP=ONE", "/HELP=", "/HELP=TWO"}), 0);
+  EXPECT_TRUE(varnolt::HasSymbol(session.state->symbols, "HELP"));
+  EXPECT_EQ(session.Symbol("HELP"), "TWO");
 }
 
 TEST(FatalErrors, MessageFileNameAndPositionLine) {
@@ -99,6 +147,9 @@
   varnolt::VarnoltState& state = *session.state;
   state.responseStack[0].name = "RULES.RSP";
   state.responseStack[0].lineNumber = 12;
+  // A second file, named by the first; it counts as open at depth 2 only.
+  state.responseStack[1].name = "INNER.RSP";
+  state.responseStack[1].lineNumber = 3;
   struct Case {
     ErrorCode code;
     std::string fileName;
@@ -119,6 +170,14 @@
       {ErrorCode::kNotEnoughMemory, "", 1, "ERROR: Not enough memory!\n"},
       {ErrorCode::kCannotOpen, "E1.WAD", 1, "ERROR: Cannot open file: E1.WAD\n"},
       {ErrorCode::kNotAWad, "X.WAD", 0, "ERROR: File is not a valid WAD: X.WAD\n"},
+      // The innermost open file is the one named. What a closed file left in its entry is not
+      // shown, neither at depth 1 nor at depth 0.
+      {ErrorCode::kBadTermination, "", 2,
+       "ERROR: Expression incorrectly terminated\n(Line 3 in file INNER.RSP)\n"},
+      {ErrorCode::kBadElse, "", 2, "ERROR: Bad ?ELSE expression found!\n"},
+      {ErrorCode::kBadTermination, "", 1,
+       "ERROR: Expression incorrectly terminated\n(Line 12 in file RULES.RSP)\n"},
+      {ErrorCode::kBadTermination, "", 0, "ERROR: Expression incorrectly terminated\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
@@ -129,8 +188,8 @@
     varnolt::ReportFatalError({c.code, c.fileName}, &state, out);
     EXPECT_EQ(out.str(), c.output);
   }
-  // Entry 0 was made up for the report, so the state is left with no response file counted as
-  // open.
+  // Entries 0 and 1 were made up for the report, so the state is left with no response file
+  // counted as open.
   state.responseDepth = 0;
 }
 
